The progress animation of the work results screen is hard to follow and easy to break. Its steps are bare numbers from 1 to 10, also used where the screen leaves, checks for the end and draws the oil bar, so a reader has to look up what 5 or 8 means. The rule for growing a bar is written twice, once for the oil bar alone, and the growth rate is worked out in three places. Please make the steps readable by name and give the growth rule and its rate one home each. What the player sees and hears, the timing and the step values must stay the same.

The progress animation is a step machine driven by progressbarstep. ManageProgressAnimation switches on that field with the literals 1 to 10, and every transition assigns another literal. The only key to these numbers is a two-line comment above the switch, and it groups 4 to 7 together as the night part without saying what each of them does.

The numbers also appear outside the switch. CreateProgressAnimation starts at 1, Leave forces 10, MainLogic tests for 10 before it sets finished_, and DrawScreen shows the oil bar when progressbarstep is at least 5. The comment beside WorkResultscounter refers to steps 8 and 9. Anyone who inserts a step has to find all of these places by searching for small integers, and a missed one still compiles.

The second problem is the growth rule. ManageProgressAnimation has a local lambda, grow, which adds rate times Delta to ScaleX and snaps to the target when the result reaches it or when the rate is not positive. RunMidnightOilBar spells out the same arithmetic and the same two conditions for progress_bar_oil_. The copies agree today, but nothing keeps them in agreement: a change to the snapping in one would make the oil bar move differently from the other two.

The rate has the same weakness on a smaller scale. The scale change divided by TicksPerSecond() is written in CreateProgressAnimation, at the end of SetMidnightOilBar, and in the step that prepares the second growth of the main bar. All three express one intent, a growth of about one second, yet the one in SetMidnightOilBar has no comment saying so. The pause of 500 ms between growths is likewise a literal in three StartDelay calls.

I give the steps names in an unscoped enum with int16_t as its underlying type, inside the anonymous namespace. The header declares progressbarstep as a public int16_t, and an unscoped enumerator converts to that without a cast in assignments, comparisons and case labels. A scoped enum would need a static_cast at each use or a different field type. The field type belongs to the header, which other code depends on, so I leave it alone.

I keep the values 1 to 10 exactly as they are. The field is public, so a test or a state dump probably reads the raw number, and renumbering would change what such a reader gets. The order matters too, because DrawScreen compares with >=. Both reasons go into the comment on the enum, so that a later reader does not treat the values as arbitrary.

The lambda becomes a function GrowBar in the same namespace, taking a TSprite& instead of a shared pointer. The support bar is a TSprite, while the main and oil bars are TGameObject, which derives from TSprite, so one reference parameter accepts all three. RunMidnightOilBar keeps its check for a missing bar and its debugstr text, then returns 1 or 0 from the result of GrowBar. GrowRate(from, to) holds the division, and kPauseMs holds the pause.

I considered splitting each step into its own member function. That would need declarations in the class, and most steps are only a few lines long, so the switch with named cases already reads as a list. I also considered a table of steps with targets and sounds, but the steps differ too much: one waits for speech, one chooses between the night path and the remark, and one recomputes the oil bar's target. A table would hide those differences behind special entries.

Take a support bar that starts at 0.2 with a finalscale of 0.6, and a tick length of 5 ms, so that TicksPerSecond() is 200. The present expression gives a scalerate of 0.4 / 200, which is 0.002. GrowRate(0.2, 0.6) computes the same difference and the same quotient. With Delta at 1, the first call moves ScaleX to about 0.202 in both versions and stays in the first step.

Now take the oil bar at 0.799 with oil_final_scale at 0.8 and a rate of 0.002. The present code computes about 0.801, finds it at or past the target, sets the scale to 0.8 and returns 1. GrowBar does the same and returns true, which RunMidnightOilBar turns into 1. If the rate is 0, because the oil bar already stands at its target, both versions snap on the first call and the pause follows.

One detail must survive the rewrite. When the main bar finishes its first growth, ManageProgressAnimation returns 1 although the animation is not over, and it does so on the night path as well as on the path straight to the remark. MainLogic copes by also requiring the last step. I keep that early return, since a caller may depend on it, and the comment beside it now refers to kStepDone instead of the number 10.

The night branch keeps its conditions too. It is taken only when night_ is set and MainBarScale() is below 1.0f; otherwise the next step is the remark. At night with a full main bar, progressbarstep therefore jumps from 3 to 8, which still satisfies the >= test in DrawScreen, so the oil bar is drawn then as it is now. Comparing with kStepOilBar leaves that result alone because its value is 5.

Several comments have to move with the code. The explanation of the one-second growth now belongs to GrowRate, and the remark about a rate of 0 or less belongs to GrowBar. The old wording there says a bar never shrinks, which is not quite right, since a target below the current scale is set at once. I word it as no gradual shrinking. The list of steps above the switch gives way to comments on the enumerators.

A test should pin down the outcome rather than the names. The work loop test already expects MainBarScale() and OilBarScale() to reach 0.8, and that has to hold without any adjustment. A useful addition would run a night turn and record progressbarstep after each call, expecting 1 to 10 in order, and a day turn expecting 1, 2, 3 and then 8. The day case confirms that the night steps are still skipped.

@@ -80,6 +80,46 @@
     // change by this number: a bar going from 0.2 to 0.6 with MS 5 grows 0.002 per unit of Delta.
     const float ms = Game->FixedRateLogic.MS > 0 ? Game->FixedRateLogic.MS : 5.0f;
     return 1000.0f / ms;
+}
+
+// The steps of the progress animation, in the order they run. The step's number is part of the
+// state dump, and DrawScreen compares steps by their order, so the values stay as they are.
+enum ProgressStep : int16_t {
+    // The support bar grows, then a pause that ends with the second meter sound.
+    kStepSupportBar = 1,
+    kStepSupportPause = 2,
+    // The main bar grows to the support bar; by day the remark comes next.
+    kStepMainBar = 3,
+    // Night only: a pause, the oil bar's growth, a pause, and the main bar's growth up to it.
+    kStepMainPause = 4,
+    kStepOilBar = 5,
+    kStepOilPause = 6,
+    kStepMainBarAgain = 7,
+    // The remark starts, is waited for, and the animation is over.
+    kStepRemark = 8,
+    kStepRemarkWait = 9,
+    kStepDone = 10,
+};
+
+// The pause after a bar has grown, before the next one starts.
+constexpr int kPauseMs = 500;
+
+// The change of scale per unit of Delta that takes a bar from one scale to the other in about one
+// second of ticks at Delta 1.
+float GrowRate(float from, float to) {
+    return (to - from) / TicksPerSecond();
+}
+
+// Moves a bar one tick toward its target scale and returns true once it is there. There is no
+// gradual shrinking: a rate of 0 or less jumps straight to the target.
+bool GrowBar(TSprite& bar, float rate, float to) {
+    const float next = bar.ScaleX + rate * Delta;
+    if (next >= to || rate <= 0) {
+        bar.SetScaleXY(to, 1);
+        return true;
+    }
+    bar.SetScaleXY(next, 1);
+    return false;
 }
 
 std::shared_ptr<TGameSound> Effect(const std::string& file) {
@@ -294,8 +334,8 @@
     // loaded_ is what lets Kill apply the work turn, and only a screen loaded with a task sets it.
     loaded_ = task != nullptr;
     background_ = TGameImage::Create(Game->ImagePath + bgname, -1, 1);
-    // This counter is activated only at the end of the animation (steps 8 and 9); from then on,
-    // when its Manage returns 1, MainLogic calls Leave.
+    // This counter is activated only at the end of the animation (kStepRemark or
+    // kStepRemarkWait); from then on, when its Manage returns 1, MainLogic calls Leave.
     WorkResultscounter = TCounter::Create(1000, 0);
     DelayCounter.reset();
     progress_back_ = TopLeft("progress_back", 237, 470);
@@ -370,10 +410,8 @@
     // The support bar and the main bar both grow toward the points already taken plus this turn's
     // progress.
     finalscale = WorkBarScale(static_cast<double>(p) + points, hitpoints);
-    // The rate is the scale change divided by TicksPerSecond, so each growth lasts about one
-    // second of ticks at Delta 1.
-    scalerate = (finalscale - startingscale) / TicksPerSecond();
-    progressbarstep = 1;
+    scalerate = GrowRate(startingscale, finalscale);
+    progressbarstep = kStepSupportBar;
     SimLog.Write("progvalue = " + std::to_string(p));
     SimLog.Write("finalscale = " + std::to_string(finalscale));
     SimLog.Write("scalerate = " + std::to_string(scalerate));
@@ -405,126 +443,108 @@
     // The target adds midnight_oil on top of the simulated progress and the points already taken.
     oil_final_scale = WorkBarScale(static_cast<double>(d) + midnight_oil + points, hitpoints);
     if (progress_bar_oil_) progress_bar_oil_->SetScaleXY(oil_starting_scale, 1);
-    return (oil_final_scale - oil_starting_scale) / TicksPerSecond();
+    return GrowRate(oil_starting_scale, oil_final_scale);
 }
 
 uint8_t TWorkResultsScreen::RunMidnightOilBar() {
     if (!progress_bar_oil_) return 1;
-    const float next = progress_bar_oil_->ScaleX + scalerate * Delta;
     debugstr = "oil_final_scale = " + std::to_string(oil_final_scale) +
                " , scalerate = " + std::to_string(scalerate);
-    // Reaching the target, or a rate that is not positive, snaps the bar to its target and ends
-    // the step.
-    if (next >= oil_final_scale || scalerate <= 0) {
-        progress_bar_oil_->SetScaleXY(oil_final_scale, 1);
-        return 1;
-    }
-    progress_bar_oil_->SetScaleXY(next, 1);
-    return 0;
+    // 1 ends the step: the bar has reached its target.
+    return GrowBar(*progress_bar_oil_, scalerate, oil_final_scale) ? 1 : 0;
 }
 
 int TWorkResultsScreen::ManageProgressAnimation() {
-    auto grow = [](const std::shared_ptr<TSprite>& bar, float rate, float to) {
-        const float next = bar->ScaleX + rate * Delta;
-        // A bar never shrinks here: a rate of 0 or less jumps straight to the target.
-        if (next >= to || rate <= 0) {
-            bar->SetScaleXY(to, 1);
-            return true;
-        }
-        bar->SetScaleXY(next, 1);
-        return false;
-    };
-    // The steps are: 1 support bar, 2 pause then the meter sound, 3 main bar, 4 to 7 the night's
-    // oil bar and a second main-bar growth, 8 the remark, 9 waiting for the remark, and 10 done.
+    // Each step ends by setting the one that follows it; ProgressStep lists them in order.
     switch (progressbarstep) {
-    case 1:
+    case kStepSupportBar:
         debugstr = "Scaling the support bar...";
-        if (grow(supportbar_, scalerate, finalscale)) {
-            StartDelay(500);
-            progressbarstep = 2;
-        }
-        break;
-    case 2:
+        if (GrowBar(*supportbar_, scalerate, finalscale)) {
+            StartDelay(kPauseMs);
+            progressbarstep = kStepSupportPause;
+        }
+        break;
+    case kStepSupportPause:
         if (DelayDone()) {
             DelayCounter.reset();
             // The meter channel is resumed before the second meter sound plays in it.
             if (meterChannel && meterChannel->Channel) meterChannel->Channel->Resume();
             PlayMeter(meterSound2_, meterChannel);
-            progressbarstep = 3;
-        }
-        break;
-    case 3:
+            progressbarstep = kStepMainBar;
+        }
+        break;
+    case kStepMainBar:
         debugstr = "Scaling the main bar...";
-        if (grow(progress_bar_, scalerate, finalscale)) {
+        if (GrowBar(*progress_bar_, scalerate, finalscale)) {
             // After growing, the main bar is matched to the support bar's scale.
             progress_bar_->SetScaleXY(SupportBarScale(), 1);
             // The oil sequence runs only at night and only while the main bar is below full;
             // otherwise the animation goes straight to the remark.
             if (night_ && MainBarScale() < 1.0f) {
-                StartDelay(500);
-                progressbarstep = 4;
+                StartDelay(kPauseMs);
+                progressbarstep = kStepMainPause;
             } else {
-                progressbarstep = 8;
+                progressbarstep = kStepRemark;
             }
             // Returns 1 in the middle of the animation; MainLogic counts the animation as finished
-            // only when it also sees step 10.
+            // only when it also sees kStepDone.
             return 1;
         }
         break;
-    case 4:
+    case kStepMainPause:
         if (DelayDone()) {
             DelayCounter.reset();
             scalerate = SetMidnightOilBar();
             Play(midnightsound_);
-            progressbarstep = 5;
-        }
-        break;
-    case 5:
+            progressbarstep = kStepOilBar;
+        }
+        break;
+    case kStepOilBar:
         debugstr = "Running Midnight Oil Sequence.";
         if (RunMidnightOilBar() == 1) {
-            StartDelay(500);
-            progressbarstep = 6;
-        }
-        break;
-    case 6:
+            StartDelay(kPauseMs);
+            progressbarstep = kStepOilPause;
+        }
+        break;
+    case kStepOilPause:
         debugstr = "Pausing before main bar update.";
         if (DelayDone()) {
             DelayCounter.reset();
-            // The main bar's new rate carries it up to the oil bar over about one second.
-            scalerate = (OilBarScale() - MainBarScale()) / TicksPerSecond();
+            // The main bar's new rate carries it up to the oil bar.
+            scalerate = GrowRate(MainBarScale(), OilBarScale());
             PlayMeter(meterSound2_, meterChannel);
-            progressbarstep = 7;
-        }
-        break;
-    case 7:
+            progressbarstep = kStepMainBarAgain;
+        }
+        break;
+    case kStepMainBarAgain:
         debugstr = "Scaling main bar.";
-        if (grow(progress_bar_, scalerate, OilBarScale())) progressbarstep = 8;
-        break;
-    case 8:
+        if (GrowBar(*progress_bar_, scalerate, OilBarScale())) progressbarstep = kStepRemark;
+        break;
+    case kStepRemark:
         if (JobSpeech) {
             Game->SpeechPlay(JobSpeech, 1);
             speechPlayed_ = true;
             // An output that never reports the remark finished (no sound
             // device) does not hold the screen.
             DelayCounter = TCounter::Create(kRemarkMaxMs, 1);
-            progressbarstep = 9;
+            progressbarstep = kStepRemarkWait;
         } else {
             // Without a remark, the leave counter starts at once.
             WorkResultscounter->Activate();
-            progressbarstep = 10;
-        }
-        break;
-    case 9:
+            progressbarstep = kStepDone;
+        }
+        break;
+    case kStepRemarkWait:
         // The wait ends when the time cap runs out or the speech channel is not playing.
         if ((DelayCounter && DelayCounter->Manage() == 1) ||
             !(Game->SpeechChannel && Game->SpeechChannel->Playing())) {
             WorkResultscounter->Activate();
-            progressbarstep = 10;
-        }
-        break;
-    case 10:
+            progressbarstep = kStepDone;
+        }
+        break;
+    case kStepDone:
         debugstr = "Done.";
-        // Every call at step 10 returns 1.
+        // Every call at kStepDone returns 1.
         DelayCounter.reset();
         return 1;
     default:
@@ -553,7 +573,7 @@
     if (leaving_) return;
     leaving_ = true;
     SkipProgressAnimation();
-    progressbarstep = 10;
+    progressbarstep = kStepDone;
     MainScreen.letmusicPlay = 1;
     // The second argument is true except on turn 0.
     LeaveTo(&MainScreen, !(GameTime && GameTime->onturn == 0));
@@ -605,7 +625,7 @@
         PlayMeter(meterSound_, meterChannel);
     }
     if (animationStarted_ && !finished_)
-        finished_ = ManageProgressAnimation() == 1 && progressbarstep == 10;
+        finished_ = ManageProgressAnimation() == 1 && progressbarstep == kStepDone;
     const bool pressed = Game->Mouse.b1 != 0 || Game->Mouse.b2 != 0;
     // A mouse press after the fade leaves at any point, even mid-animation, because Leave snaps
     // the bars to their end.
@@ -629,8 +649,8 @@
     if (blink_ && blink_->active) blink_->Draw();
     if (progress_back_) progress_back_->Draw();
     if (supportbar_) supportbar_->Draw();
-    // The oil bar appears from step 5 onward and is drawn under the main bar and the cover.
-    if (night_ && progress_bar_oil_ && progressbarstep >= 5) progress_bar_oil_->Draw();
+    // The oil bar appears from kStepOilBar onward and is drawn under the main bar and the cover.
+    if (night_ && progress_bar_oil_ && progressbarstep >= kStepOilBar) progress_bar_oil_->Draw();
     if (progress_bar_) progress_bar_->Draw();
     if (progress_cover_) progress_cover_->Draw();
     platform::SetColor(255, 255, 255);
